An interrupted download is resumed from a small record of how many bytes are finished. The record is emptied and then written anew at each step, so a crash or a full disk at the wrong moment can leave it empty. An empty or damaged record is treated like a missing one: the file's full length counts as finished, although there may be gaps in it. Such a record should count as zero finished bytes, a failed update should leave the previous record intact, and an attempt whose starting record cannot be written should end with a retryable error. Partial files without a record must still resume by length.

`UnfinishedBlob` keeps two things on disk: the partial file and a record of how many bytes from its start are known to be written. The record exists because several streams finish out of order, so the file's length can include gaps. `open()` takes the smaller of the length and the recorded number, and falls back to the length when `read_record()` returns nothing.

The trouble is that `read_record()` returns `std::nullopt` for two different situations. One is that there is no record, which is the normal state of a partial file left by the hub's own tools, and there the length is the right answer. The other is that a record exists but holds no number, because `std::getline` finds nothing or `parse_size` rejects the text. In that second case streams have probably been writing beyond gaps, so the length is the one value that should not be trusted.

The present `written()` can produce that second state by itself. It opens `m_record` with `std::ios::trunc`, which empties the record before the new number reaches the disk. If the process stops between those two steps, the record stays empty. A full disk does the same more quietly: the stream's state is not looked at, and `keep()` returns success whether or not the number was stored.

Take a file of 1000 bytes whose partial file is 900 bytes long, with a finished run of 500 and an empty record. Today `read_record()` gives nothing, `prefix` stays 900, and `keep(900)` then writes 900 into the record, which turns the wrong guess into a stated fact. The gap after byte 500 is not fetched by that attempt, and the digest check should reject the result, so the transfer is wasted. With the new reading, the empty record counts as 0, the file is cut to 0 bytes and the attempt starts clean. A record of "500x" takes the same path: 900 today, 0 afterwards.

Starting from 0 is safe but gives up 500 good bytes, so I also want the empty record to become rare. `written()` therefore writes the number to a second file beside the record and renames that over `m_record` once the stream has closed without an error. In the example, a crash before the rename leaves the old record with its earlier number, which may be a little behind but vouches for bytes that really are finished. The close has to come before the check, since a short number sits in the stream's buffer and a full disk may show up only when it is flushed. I do not sync to disk, so a power loss could still leave an empty record, and this is why the stricter reading is needed as well.

I considered returning 0 whenever no number can be read, which would be the smallest change. That would throw away partial files that have no record at all, and the class comment says plainly that the length counts for those. So `read_record()` asks `path_exists` first and keeps `std::nullopt` for a missing record alone.

`written()` now has an outcome, and `keep()` should pass it on. `open()` calls `keep()` before any piece arrives, precisely because the length stops being meaningful from then on. Going ahead without a record would bring back the same wrong guess at the next start, so `keep()` returns a `failure`, which leaves the caller free to retry. For updates during the transfer a missed record is harmless, as the previous, smaller number stays in place; the result of `written()` can be ignored there, and existing calls still compile. When the replacement fails, the second file is removed, and one left by a crash is overwritten and renamed by the next successful update.

Tests should pin down the three readings with a 900-byte partial file of a 1000-byte file: no record resumes at 900, a record of 500 resumes at 500, and an empty or non-numeric record starts at 0. One more case can put a directory where the record belongs, so that the rename fails. `open()` must then return an error that is not permanent, where today it carries on. The record's name and its plain decimal content stay as they are, so records that are already on disk remain readable.

@@ -379,7 +379,8 @@
 // finish out of order, so a record beside it ("<blob>.incomplete.done") holds how many bytes
 // from the start are known to be written; the file is cut back to that length whenever an
 // attempt ends, so that it is always a plain prefix of the file, as the hub's own tools leave
-// theirs. Without a record the file's length counts.
+// theirs. Without a record the file's length counts. A record that is there but holds no number
+// vouches for no byte at all, as the file beside it may have gaps.
 class UnfinishedBlob {
 public:
     explicit UnfinishedBlob(fs::path blob)
@@ -399,7 +400,8 @@
         std::uint64_t const length = ::fstat(m_file.fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
         std::uint64_t prefix = length;
         // The smaller of record and length wins. Record 500 with a 900-byte file gives 500, as
-        // there may be gaps after it; record 500 with a 300-byte file gives 300.
+        // there may be gaps after it; record 500 with a 300-byte file gives 300. An empty or
+        // damaged record reads as 0, and just a missing one leaves the length as it is.
         if (auto const text = read_record())
             prefix = std::min(prefix, *text);
         if (!size || prefix > *size)
@@ -410,18 +412,33 @@
         return prefix;
     }
 
-    // Cuts the file back to `prefix` bytes and records them.
+    // Cuts the file back to `prefix` bytes and records them. A record that cannot be written is an
+    // error, because streams that start without one would leave gaps that nothing tells of.
     Result<void, HubError> keep(std::uint64_t prefix)
     {
         if (::ftruncate(m_file.fd, static_cast<off_t>(prefix)) != 0)
             return failure(platform::system::error_text(errno));
-        written(prefix);
+        if (!written(prefix))
+            return failure(fmt::format("couldn't record the progress of {}", m_path.filename().string()));
         return {};
     }
-    void written(std::uint64_t prefix)
-    {
-        std::ofstream out(m_record, std::ios::trunc);
+    // Replaces the record in one step, so that a crash or a full disk leaves the previous one and
+    // not an empty file. False when the previous record is still in place; during a transfer that
+    // does no harm, as it names a shorter prefix.
+    bool written(std::uint64_t prefix)
+    {
+        fs::path const fresh(m_record.string() + ".new");
+        std::ofstream out(fresh, std::ios::trunc);
         out << prefix;
+        // The number may sit in the buffer until here, so a full disk shows after the close.
+        out.close();
+        std::error_code error;
+        if (out)
+            fs::rename(fresh, m_record, error);
+        if (out && !error)
+            return true;
+        fs::remove(fresh, error);
+        return false;
     }
     void remove()
     {
@@ -446,11 +463,14 @@
 private:
     std::optional<std::uint64_t> read_record() const
     {
+        // None stands for a missing record alone, as with a file that the hub's own tools left.
+        if (!path_exists(m_record))
+            return std::nullopt;
         std::ifstream in(m_record);
         std::string text;
-        if (!in || !std::getline(in, text))
-            return std::nullopt;
-        return parse_size(text);
+        // When nothing can be read the text stays empty, which is no number either.
+        std::getline(in, text);
+        return parse_size(text).value_or(0);
     }
 
     fs::path m_path;
